The comparison grid fetches its captions from a list of label IDs that is written separately from the table of blocks. If a group caption is missing from that list, or the block numbers skip one, the program still builds. The header row has a similar weakness: its label IDs are in one place and the columns they belong to in another, matched by position alone. A block table that disagrees with the fetched captions should stop the build, and each header label should be stated together with its column. The caption IDs, their order and the filled grid must stay the same.

CompareCaptionIds builds its list by running code: two lambdas, `range` and `one`, are called again and again, mixed with five `for` loops over literal lists. The result is a flat QStringList, but the information in it is just a sequence of ID intervals. Because it exists only as statements inside a function, nothing else in the program can ask at compile time whether a given ID belongs to it.

The table in CompareBlocks depends on that list. Each row carries a number, a group caption such as "06120107" and a block function, and the caption has to be among the fetched IDs for its text to be found. The table is a function-local `static const std::vector`, so it too is filled at run time and the compiler cannot relate it to the caption list.

The failure is quiet. LabelSet answers an ID outside its set with the ID itself and one main-log line. Suppose someone drops 22240101 from the last literal list in CompareCaptionIds. Row 22 still names "22240101", everything compiles, and the grid would probably show the bare digits where the group name belongs. A test does look up the block captions in the list, but only once somebody runs it, and a slip this mechanical can be caught earlier.

The header row has a smaller version of the same problem. CompareHeaderIds returns three IDs, and BuildComparison then writes `headers.At(1)` to column 0, `headers.At(2)` to column 3 and `headers.At(3)` to column 4. The pairing of 27050105 with column 3 is written nowhere; it follows from counting positions across two functions. Swapping two IDs in the list would swap two headings with no sign of it at the place where they are written.

I want both facts to be constant data. The caption list becomes `kCaptionRanges`, a constexpr array of `CaptionRange` with an inclusive first and last ID. A single ID is a range whose two ends are equal, so the separate `one` form disappears. CompareCaptionIds then shrinks to one loop that appends `LabelIdRange(range.first, range.last)` for every entry.

Order needs care. QStringList is ordered, LabelSet can be read by position, and a caller may compare the list as a whole, so the new array follows the present sequence exactly. Where neighbouring singles count upwards I can join them: 4070304 and 4070305 become one range, and so do 4070311 and 4070312. The pair 18180214, 18180205 counts downwards and has to stay as two entries, because sorting it would change the list.

The numbers stay plain integers without leading zeros, as they are today. An integer literal written with a leading zero would be read as octal, and LabelIdText already pads to eight digits, so 130202 still becomes "00130202".

The block rows can be constexpr as they stand: an int, a pointer to a string literal and the address of a function are all constant expressions. A std::vector cannot be a constexpr variable in the C++17 that this program uses, and CompareBlocks has to keep returning a reference to a vector because callers iterate over it. So the rows become a static constexpr array inside the function, and the vector is constructed from that array on the first call. Callers get the same type with the same contents.

Between the two sits a constexpr function, `BlocksMatchCaptions`, used in a static_assert directly after the rows. For each row it turns the caption into a number, requires exactly eight decimal digits, requires that number to lie inside one of the ranges, and requires the block number to equal its index plus one. The digit test matters because lookups go by text: "6120107" has the same numeric value as "06120107", but it is not a key that LabelIdText ever produces. Letters are refused for a similar reason, since the arithmetic would otherwise turn them into some unrelated number that might fall inside a range.

Two inputs show the effect. For row 1, "06120107" becomes 6120107, which lies between 6120100 and 6120118, has eight digits and carries number 1 at index 0, so it passes. If the entry {22240101, 22240101} were taken out of the array, row 22 would convert to 22240101, match no range, and the static_assert would stop the build with its message. Under the present code the same omission compiles.

I considered deriving the captions from the block rows instead, so that there would be only one list. That does not work, because a block needs many more captions than its group heading: the list holds whole runs such as 17140100 to 17140141, while a row names a single ID. Putting a list of ranges into each row would need a new field in CompareBlockRow, which is declared outside this source file, and it would probably change the fetch order as well. A runtime check at the start of BuildComparison would repeat on every fill and report the mistake only to whoever happens to open the comparison.

For the header I use a small `HeaderCell` struct that holds a column and a label ID, with three cells: {0, 27050104}, {3, 27050105} and {4, 27050106}. CompareHeaderIds collects the IDs from it in order, and BuildComparison walks the same array, so the column comes from the cell that supplied the ID. I keep reading the texts with `headers.At`, counting the position from 1, so the texts come from the same positions as before. With a lookup that returns "A", "B" and "C" for the three IDs, both versions put "A" in column 0, "B" in column 3 and "C" in column 4.

Nothing else in BuildComparison has to move: the caption lookup still comes first, the table is cleared and cut to one row, and the cursor starts at 0. The helpers go into an unnamed namespace, because no other part of the program needs them. The opening comment should mention the constant tables and the check, so that somebody who meets the build failure knows where to look, and the comment on CompareBlocks should say that the rows are checked there.

The consistency rule needs no new runtime test, since a build that succeeds proves it. What a test should still pin down is the data I am transcribing: CompareCaptionIds must return the same 288 IDs in the same order, including 18180214 before 18180205 and 27010123 before 22160111. CompareHeaderIds must return its three IDs in their present order. After a fill, row 0 must hold their texts in columns 0, 3 and 4, with columns 1 and 2 empty. A slip in a range bound would not trip the static_assert unless it affected a group caption, so comparing the full list is the check that protects this rewrite.

@@ -4,12 +4,62 @@
  * header row, then calls each block of CompareBlocks in order, passing the cursor each returns to
  * the next. Blocks grow the table before writing, since SetText drops and counts writes outside
  * it. Only after all blocks have written does MarkDifferences compare columns 3 and 4 and set each
- * row's shade.
+ * row's shade. The caption IDs and the header cells are constant tables; the build fails when a
+ * block's group caption is not among those IDs or the block numbers do not count up from 1.
  */
 #include "compare/CompareTable.h"
 
 #include "core/DeviceString.h"
 #include "core/modLog.h"
+
+namespace {
+
+// One header text of row 0: the column it goes to and its label ID.
+struct HeaderCell {
+    int column;
+    int labelId;
+};
+constexpr HeaderCell kHeaderCells[] = {{0, 27050104}, {3, 27050105}, {4, 27050106}};
+
+// Caption IDs from `first` to `last`, both included; a single ID has both ends equal.
+struct CaptionRange {
+    int first;
+    int last;
+};
+// Every caption the blocks read, in the order CompareCaptionIds lists them.
+constexpr CaptionRange kCaptionRanges[] = {
+    {2080102, 2080104},   {3080202, 3080212},   {3080219, 3080219},   {4070501, 4070510},
+    {4070301, 4070301},   {4070304, 4070305},   {4070311, 4070312},   {7070215, 7070223},
+    {5070401, 5070406},   {6120100, 6120118},   {7070201, 7070211},   {11070701, 11070706},
+    {12070708, 12070717}, {12070730, 12070735}, {13070601, 13070606}, {14070102, 14070106},
+    {14070109, 14070115}, {15130101, 15130101}, {15130103, 15130104}, {15130106, 15130124},
+    {16130302, 16130312}, {17140100, 17140141}, {17140201, 17140204}, {19130216, 19130231},
+    {21130208, 21130218}, {30000001, 30000039}, {130202, 130204},     {27010123, 27010123},
+    {22160111, 22160112}, {27010125, 27010126}, {23170100, 23170107}, {24190103, 24190105},
+    {18180214, 18180214}, {18180205, 18180205}, {26130205, 26130207}, {22240101, 22240101},
+    {23170108, 23170108}, {20130215, 20130216},
+};
+
+// True when the blocks are numbered from 1 without a gap and each group caption is an
+// eight-digit ID inside one of the caption ranges.
+template <size_t N>
+constexpr bool BlocksMatchCaptions(const CompareBlockRow (&blocks)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        int id = 0;
+        int digits = 0;
+        for (const char* c = blocks[i].caption; *c != '\0'; ++c, ++digits) {
+            if (*c < '0' || *c > '9') return false;
+            id = id * 10 + (*c - '0');
+        }
+        bool fetched = false;
+        for (const CaptionRange& range : kCaptionRanges)
+            fetched = fetched || (range.first <= id && id <= range.last);
+        if (!fetched || digits != 8 || blocks[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table starts with kInitialRows rows; BuildComparison cuts it to one before filling.
 CompareTable::CompareTable() : m_rows(kInitialRows) {}
@@ -51,9 +101,10 @@
     }
 }
 
-// Built once on the first call; BuildComparison reads only the block field.
+// Built once on the first call; BuildComparison reads only the block field. The numbers and
+// captions are checked against kCaptionRanges at compile time.
 const std::vector<CompareBlockRow>& CompareBlocks() {
-    static const std::vector<CompareBlockRow> blocks = {
+    static constexpr CompareBlockRow rows[] = {
         {1, "06120107", PriceCodeCompareRows},
         {2, "06120108", TaxDiscountCompareRows},
         {3, "06120109", DefaultsCompareRows},
@@ -77,48 +128,22 @@
         {21, "26130205", SecurityCompareRows},
         {22, "22240101", PrinterLabelCompareRows},
     };
+    static_assert(BlocksMatchCaptions(rows),
+                  "block numbers must count up from 1 and every group caption must be fetched");
+    static const std::vector<CompareBlockRow> blocks(std::begin(rows), std::end(rows));
     return blocks;
 }
 
 QStringList CompareCaptionIds() {
     QStringList ids;
-    const auto range = [&](int first, int last) { ids += LabelIdRange(first, last); };
-    const auto one = [&](int id) { ids += LabelIdText(id); };
-    range(2080102, 2080104);
-    range(3080202, 3080212);
-    one(3080219);
-    range(4070501, 4070510);
-    for (int id : {4070301, 4070304, 4070305, 4070311, 4070312}) one(id);
-    range(7070215, 7070223);
-    range(5070401, 5070406);
-    range(6120100, 6120118);
-    range(7070201, 7070211);
-    range(11070701, 11070706);
-    range(12070708, 12070717);
-    range(12070730, 12070735);
-    range(13070601, 13070606);
-    range(14070102, 14070106);
-    range(14070109, 14070115);
-    for (int id : {15130101, 15130103, 15130104}) one(id);
-    range(15130106, 15130124);
-    range(16130302, 16130312);
-    range(17140100, 17140141);
-    range(17140201, 17140204);
-    range(19130216, 19130231);
-    range(21130208, 21130218);
-    range(30000001, 30000039);
-    range(130202, 130204);
-    for (int id : {27010123, 22160111, 22160112, 27010125, 27010126}) one(id);
-    range(23170100, 23170107);
-    range(24190103, 24190105);
-    for (int id : {18180214, 18180205}) one(id);
-    range(26130205, 26130207);
-    for (int id : {22240101, 23170108, 20130215, 20130216}) one(id);
+    for (const CaptionRange& range : kCaptionRanges) ids += LabelIdRange(range.first, range.last);
     return ids;
 }
 
 QStringList CompareHeaderIds() {
-    return {QStringLiteral("27050104"), QStringLiteral("27050105"), QStringLiteral("27050106")};
+    QStringList ids;
+    for (const HeaderCell& cell : kHeaderCells) ids += LabelIdText(cell.labelId);
+    return ids;
 }
 
 void BuildComparison(CompareTable& table, const LabelLookup& lookup, const UnitObjectSet& thisUnit,
@@ -128,10 +153,10 @@
     table.Clear();
     table.SetRowCount(1);
     const LabelSet headers(lookup, CompareHeaderIds());
-    // Row 0 takes the header texts in columns 0, 3 and 4.
-    table.SetText(0, 0, headers.At(1));
-    table.SetText(0, 3, headers.At(2));
-    table.SetText(0, 4, headers.At(3));
+    // Row 0 takes each header text in its cell's column; `headers` has the order of kHeaderCells.
+    int position = 0;
+    for (const HeaderCell& cell : kHeaderCells)
+        table.SetText(0, cell.column, headers.At(++position));
     // With the cursor at 0 the first block writes from row 1.
     int cursor = 0;
     for (const CompareBlockRow& row : CompareBlocks())
